The checks that integerValue clamps reals and text repeat nearly the same expectation for each input, and they cover the two ends of the int64 range unevenly: 1e19 is tried with one sign, 1e300 with the other. Each magnitude at or beyond the limit should be checked with both signs, without repeated expectations, and a failure should name its input, so that gaps are easy to spot.

The clamping part of truncatesAndClampsReals is a run of single expectations that differ only in the input and in whether kLargest or kSmallest is expected. clampsTextToTheRange has the same shape. Because each line stands alone, it is hard to see which magnitudes have a counterpart of the other sign. In fact 1e19 is only checked as positive, 1e300 only as negative, and the text 9223372036854775809 only with a minus.

What the inputs share is a simple rule: any magnitude of at least 2^63 gives kLargest when positive and kSmallest when negative. The boundary fits this rule as well, although for two different reasons. Positive 2^63 is one above the largest int64 and clamps, while -2^63 is exactly the smallest int64 and is kept. So I can loop over magnitudes and state both expectations once in the body. I prefer this to a table of input and expected result, because such a table would still spell out every sign and could become lopsided again. Two loops, one per expected result, would have the same drawback.

For reals, the loop runs over 2^63, 1e19, 1e300 and infinity. The INFINITY macro is a float, and a braced list in a range-based for needs elements of one type, so I take infinity from std::numeric_limits<double> instead. For text, the loop holds the digits without a sign and puts a minus in front for the second expectation. The text 9223372036854775807 has to stay outside the loop: it is the largest int64 itself, and its negation is one above kSmallest, so the rule does not hold for it.

Take 1e19 as an example. The present lines only check that Value(1e19).integerValue() is kLargest. The loop checks that too, and also that Value(-1e19).integerValue() is kSmallest. For the digits 9223372036854775809, the present lines only expect kSmallest for the form with a minus, and the loop additionally expects kLargest for the form without it. These extra expectations follow from what Value documents for integerValue, namely that reals and text are clamped to the range, so they should hold without any change to Value. Each input and result that is checked today is still checked.

A loop has one disadvantage: the line number of a failure no longer identifies the input. Therefore each expectation streams its input, including the minus where there is one. The default stream precision prints 2^63 in rounded form, but that is still enough to tell the four reals apart. The comments also need care, since they have to explain why the boundary belongs in the same loop as the values beyond it. The truncation of 2.9 and -2.9 and the NaN case follow other rules, so they remain separate expectations.

@@ -45,14 +45,13 @@
 TEST(ValueConversionsTest, truncatesAndClampsReals) {
   EXPECT_EQ(Value(2.9).integerValue(), 2);
   EXPECT_EQ(Value(-2.9).integerValue(), -2);
-  EXPECT_EQ(Value(1e19).integerValue(), kLargest);
-  // 9223372036854775808.0 is 2^63, one above the largest int64, so it clamps. -2^63 is exactly the
-  // smallest int64 and is kept.
-  EXPECT_EQ(Value(9223372036854775808.0).integerValue(), kLargest);
-  EXPECT_EQ(Value(-9223372036854775808.0).integerValue(), kSmallest);
-  EXPECT_EQ(Value(-1e300).integerValue(), kSmallest);
-  EXPECT_EQ(Value(INFINITY).integerValue(), kLargest);
-  EXPECT_EQ(Value(-INFINITY).integerValue(), kSmallest);
+  // 9223372036854775808.0 is 2^63, one above the largest int64, so it clamps like all above it.
+  // -2^63 is exactly the smallest int64 and is kept; all below it clamps.
+  for (const double real :
+       {9223372036854775808.0, 1e19, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Value(real).integerValue(), kLargest) << real;
+    EXPECT_EQ(Value(-real).integerValue(), kSmallest) << -real;
+  }
   // NaN has no nearest integer and gives 0.
   EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
   EXPECT_EQ(Value(-1.0).unsignedValue(), kLargestUnsigned);
@@ -78,12 +77,13 @@
 
 TEST(ValueConversionsTest, clampsTextToTheRange) {
   EXPECT_EQ(Value("9223372036854775807").integerValue(), kLargest);
-  // One past the largest clamps instead of wrapping to a negative number.
-  EXPECT_EQ(Value("9223372036854775808").integerValue(), kLargest);
-  EXPECT_EQ(Value("-9223372036854775808").integerValue(), kSmallest);
-  EXPECT_EQ(Value("-9223372036854775809").integerValue(), kSmallest);
-  EXPECT_EQ(Value("99999999999999999999999").integerValue(), kLargest);
-  EXPECT_EQ(Value("-99999999999999999999999").integerValue(), kSmallest);
+  // One past the largest clamps instead of wrapping to a negative number. With a minus the same
+  // digits are exactly the smallest, and all below that clamps.
+  for (const char* digits :
+       {"9223372036854775808", "9223372036854775809", "99999999999999999999999"}) {
+    EXPECT_EQ(Value(digits).integerValue(), kLargest) << digits;
+    EXPECT_EQ(Value(std::string("-") + digits).integerValue(), kSmallest) << "-" << digits;
+  }
 }
 
 TEST(ValueConversionsTest, cutsToLowBits) {
